The library level offers each of the five hall backgrounds as a plain block and nothing more. Someone who wants a wall like those in the sample level has to add the pipe, the window or chain, the platform and the floor by hand, and guess which pictures belong together. Please add one ready section per hall to the library, showing its background with matching decorations and a platform above a grass floor. Where another hall follows, the floor should be open for a shaft down to it. The sample level must come out exactly as it does today.

At the end of `buildLibraryLevel`, a loop over the five halls fills a block five cells wide, in rows 30 to 34, with `Halls[i].background`. That is useful as a wide fill, but it shows only one field of `Hall`. The platform picture stored beside it is not used there, and neither are the decorations that `decorate` puts on the walls. A user who captures one of these blocks gets a bare wall and has to work out the rest.

The missing knowledge sits in `decorate`. Even halls get a window from `WindowTile + hallIndex % 4`, odd halls get a chain from `ChainTile + hallIndex`, and every hall gets a pipe from `PipeTile + hallIndex`. A library piece that should match the sample needs the same three choices. I could repeat the expressions in the new piece, but then a later change to the sample's pictures could leave the library showing something else. I therefore move them into `windowCode`, `chainCode` and `pipeCode`, next to the `Halls` table, and let both places call them.

Reusing `decorate` itself for the library is tempting but does not fit. It takes a `DemoRandom`, works from `hall.top` and `hall.bottom`, and puts the pipe in column 3 or 124, so it is bound to a full-width hall. A captured piece should be compact and laid out the same way each time. A separate `hallPiece` with fixed offsets from `(x, y)` follows the other piece functions and draws no random numbers.

Each section is 12 columns wide and 11 rows high. The wall takes the upper eight rows, with the pipe in the second column and a platform of five cells four rows below the top. Below the wall come one row of grass and two rows of plain rock. In a hall with a successor, three columns of floor and rock are replaced by the next hall's background, and the grass on both sides gets its end pictures. The cell left of the opening takes `GrassTopRightEnd` and the cell right of it takes `GrassTopLeftEnd`, because each names the end of the stretch of grass it closes.

Hall 3 makes a good example. Today its only block at the end of the library covers columns 22 to 26 and holds picture 107. With the new loop it also gets a section starting at column 78 and row 30. The wall there is again picture 107, the pipe runs down column 79 in rows 30 to 37, and a chain hangs in column 81 in rows 30 to 32. The platform uses picture 193 in columns 84 to 88 of row 34. The shaft opens in columns 84 to 86 of rows 38 to 40 and shows picture 176, the background of hall 4.

Hall 4 is the edge case, since reading `Halls[hallIndex + 1]` there would run past the table. The shaft is drawn only when `hallIndex < 4`, so the last section, in columns 92 to 103, keeps a closed floor. Being even, it has a window at column 95, row 31, where hall 3 has a chain. That window is `WindowTile` itself, because 4 % 4 is 0.

The sections start at column 36, two columns clear of the last plain block, which ends at column 33. They step by 14, which leaves two columns between neighbours, and the last one ends well inside the 128 columns of the grid. Rows 30 to 40 in that area are probably empty today, but I still have to check that against the other library pieces. The existing background blocks keep their position and content.

For the sample level, the conditions, the loops and the order of the random draws in `decorate` stay the same, and the helpers return the same codes as the expressions they replace. That matters because two tests in `lvltool/tests` build the sample level. A new test should pin the cells named above for halls 3 and 4, especially the shaft and the closed floor. It should also compare the sample level's cells before and after.

@@ -29,6 +29,12 @@
     {55, 69, 107, 193}, // green mesh, bevelled blocks
     {73, 87, 176, 304}, // dark dither, crystal
 };
+
+// The decorations that go with a hall, by its index: windows hang in the even
+// halls, chains in the odd ones, and every hall has a pipe.
+CellCode windowCode(int hallIndex) { return tile(WindowTile + hallIndex % 4); }
+CellCode chainCode(int hallIndex) { return tile(ChainTile + hallIndex); }
+CellCode pipeCode(int hallIndex) { return tile(PipeTile + hallIndex); }
 
 // The object classes the level operations know.
 constexpr CellCode Techbots[] = {0x300B, 0x300C, 0x300D, 0x300E, 0x3010,
@@ -116,18 +122,18 @@
         if (hallIndex % 2 == 0) {
             // Windows high on the wall.
             int y = hall.top + 1 + rnd.next(2);
-            if (isFree(g, x, y, bg)) setGridCell(g, x, y, tile(WindowTile + hallIndex % 4));
+            if (isFree(g, x, y, bg)) setGridCell(g, x, y, windowCode(hallIndex));
         } else {
             // Chains hanging from the ceiling.
             int len = 2 + rnd.next(4);
             for (int y = hall.top; y < hall.top + len; ++y)
-                if (isFree(g, x, y, bg)) setGridCell(g, x, y, tile(ChainTile + hallIndex));
+                if (isFree(g, x, y, bg)) setGridCell(g, x, y, chainCode(hallIndex));
         }
     }
     // A pipe down the wall at one end.
     int x = hallIndex % 2 ? 124 : 3;
     for (int y = hall.top; y <= hall.bottom; ++y)
-        if (isFree(g, x, y, bg)) setGridCell(g, x, y, tile(PipeTile + hallIndex));
+        if (isFree(g, x, y, bg)) setGridCell(g, x, y, pipeCode(hallIndex));
 }
 
 // Techbots patrol the floors; food lies about on them.
@@ -208,6 +214,27 @@
     fillRect(g, x, y + 1, x, y + height - 1, tile(PillarShaft));
 }
 
+// A section of one of the sample's halls, 12 wide and 11 high: the decorated
+// wall with a platform, above a grass floor on rock.
+void hallPiece(LevelGrid& g, int x, int y, int hallIndex) {
+    const Hall& hall = Halls[hallIndex];
+    fillRect(g, x, y, x + 11, y + 7, tile(hall.background));
+    fillRect(g, x + 1, y, x + 1, y + 7, pipeCode(hallIndex));
+    if (hallIndex % 2 == 0)
+        setGridCell(g, x + 3, y + 1, windowCode(hallIndex));
+    else
+        fillRect(g, x + 3, y, x + 3, y + 2, chainCode(hallIndex));
+    fillRect(g, x + 6, y + 4, x + 10, y + 4, tile(hall.platform));
+    fillRect(g, x, y + 8, x + 11, y + 8, tile(GrassTop));
+    fillRect(g, x, y + 9, x + 11, y + 10, tile(PlainRock));
+    // A shaft down to the next hall; the last hall has none below it.
+    if (hallIndex < 4) {
+        setGridCell(g, x + 5, y + 8, tile(GrassTopRightEnd));
+        fillRect(g, x + 6, y + 8, x + 8, y + 10, tile(Halls[hallIndex + 1].background));
+        setGridCell(g, x + 9, y + 8, tile(GrassTopLeftEnd));
+    }
+}
+
 void rowOf(LevelGrid& g, int x, int y, const CellCode* codes, int count) {
     for (int i = 0; i < count; ++i) setGridCell(g, x + 2 * i, y, codes[i]);
 }
@@ -250,6 +277,9 @@
     // Background areas to capture as wide fills.
     for (int i = 0; i < 5; ++i)
         fillRect(g, 1 + i * 7, 30, 5 + i * 7, 34, tile(Halls[i].background));
+
+    // To the right of them a ready section of each hall, in the same order.
+    for (int i = 0; i < 5; ++i) hallPiece(g, 36 + i * 14, 30, i);
 }
 
 const char* const DemoSettingsText =
